The primitive benchmarks time AES-256-GCM decryption both as a single call and cut into slices on several threads, but encryption only as a single call. The library's sliced cipher can encrypt too, so today nobody can tell from a run what slicing would gain on the save side. Please add a benchmark, prim/encrypt_sliced, at the same sizes as prim/encrypt and with the same slices and thread limit as prim/decrypt_sliced. A run whose result differs from the single-call encryption must count as failed, and that check must stay out of the reported time. Existing benchmarks keep their names and what they measure.

The registration has prim/decrypt, prim/decrypt_sliced and prim/encrypt, and the fourth combination is missing. That matters because the sliced cipher is not a decryption-only tool: SlicedGcm offers encrypt_slice and tag beside decrypt_slice and verify. As things stand, a run lets me compare the single call with the slices for opening a file, but it gives me no figure for the saving direction.

The cause is in the helper. sliced_decrypt takes a const GcmState, calls gcm.decrypt_slice for each piece and ends with gcm.verify against state.tag. Nothing in it can produce a tag, so a sliced encryption cannot be expressed with it, although the slicing itself has nothing to do with the direction. The pieces, the offsets, the hashes and the joins are the same for both.

One option is to write a sliced_encrypt beside it. That would copy the shared index, the thread pool and the joins in order to change two calls, and the two copies could drift apart in slice size or scheduling. The benchmarks would then differ in more than direction. I prefer one function, sliced_gcm, with a leading encrypt flag, because gcm already takes its direction in just that way and the call sites read alike.

The state parameter has to lose its const, since an encryption writes the tag into it. I considered a separate tag argument, as gcm has, but the library calls take a reference to an array of 16 bytes, and state.tag already has that type. The decryption step holds its state through a shared pointer to a non-const GcmState, so passing *gcm_state to the new signature compiles as it is.

Inside the loop only the call changes: encrypt_slice or decrypt_slice, both with the same offset, piece and hash arguments. The handling of a failure stays as it is, so one slice that returns false sets ok to false for the whole run. At the end, a failed run returns false before any tag work, as the short-circuit in the present return statement also ensures. Otherwise the function calls tag or verify on the hashes.

Take a payload of 5 MiB. With kSlice at 2 MiB, the pieces start at 0, 2 and 4 MiB and hold 2, 2 and 1 MiB. Under the present lines those three pieces can only go through decrypt_slice, and the run can only end in a comparison with state.tag. Under the new lines, with encrypt set to true, the same three pieces go through encrypt_slice, and tag joins the three hashes into state.tag. With encrypt set to false, the calls are the ones made today.

The thread count deserves one definition. The decryption step computes the smaller of usable_cpus and 12 on the spot, and a second copy in the new step could be changed without the first. I move the expression into slice_threads and use it in both steps. On 16 usable CPUs it gives 12 and on 4 it gives 4, which are the values the decryption step gets now, so its measurement keeps its meaning.

A benchmark that reports a fast but wrong encryption is worse than none, so each run needs a check. The sliced decryption gets one for free, because verify compares with a tag that the single call has made. An encryption has no such built-in comparison: tag returns true for whatever the hashes give. So the new step first encrypts once with gcm, untimed, and keeps the resulting tag in expected.

Each timed run then starts from a GcmState of its own, named made. It has the same fixed key and IV as expected, since both come from the default member initialisers, and its tag starts as zeros. That way a tag left by an earlier run can never pass for the result of the current one. Reusing a single state would overwrite the reference with the value under test, and the comparison would then prove nothing.

The comparison is a memcmp of the two 16-byte tags, made after the seconds have been taken. I do not compare the ciphertexts byte by byte. That would need a third buffer as large as the payload, and a pass over hundreds of megabytes between runs would disturb the caches. The tag is computed from the hashes of the ciphertext, so a wrong slice shows in it. The plaintext is only read, so the reference holds for repeated runs.

For the failure path, suppose the second of the three slices fails. sliced_gcm returns false, the comparison is skipped, and the step returns -1.0, the value that marks a failed run. If all slices succeed but the tag differs from the reference, the step returns -1.0 as well. A setup that gets no memory, or whose reference encryption fails, goes through failing under the name encrypt_sliced, just as the decryption step does under its own.

The smallest size is worth a thought. A vault of no entries still has a payload, because the file format begins it with a 4-byte entry count. That is one short slice, and a last slice may end short, so the sliced cipher accepts it. On a machine without hardware AES the sliced encryption is probably slower than the single call, but the sliced decryption is timed there too, and showing that is what a benchmark is for.

The new builder stands next to fsync_step, in the unnamed namespace, because only the registration uses it. No other benchmark pairs an operation with it yet, so it needs no declaration elsewhere. The remaining work is in comments: the note on the tag names sliced_decrypt as its reader, and the introduction speaks only of the tag that decryption checks. Both have to cover the new case. Anyone who runs the benchmarks will see one more name, at the sizes in kFileSizes.

A smoke run should pin down that prim/encrypt_sliced completes at its smallest size and that prim/decrypt_sliced still succeeds through the shared function. The larger sizes matter more, since only they have several slices, and so exercise the order in which the hashes are joined. To see the check work, I would flip one byte of expected->tag locally and confirm that the benchmark fails rather than reporting a time.

@@ -4,7 +4,8 @@
  * run and gives back its seconds, or -1.0 when the run failed. Closures hold their buffers, keys
  * and descriptors through shared pointers, so these live as long as a copy of the step does. The
  * decryption steps depend on a prior encryption with the same GcmState, which leaves the tag they
- * check. The registration at the end wraps the builders so that a step is made only when its
+ * check; the sliced encryption step compares its tag with the one a single call made during the
+ * setup. The registration at the end wraps the builders so that a step is made only when its
  * benchmark runs.
  */
 #include "primitives.h"
@@ -115,15 +116,20 @@
 struct GcmState {
   unsigned char key[32] = {1, 2, 3};
   unsigned char iv[16] = {4, 5, 6};
-  // Written by gcm() when it encrypts and read when it or sliced_decrypt() decrypts, so an
-  // encryption must come first.
+  // Written by gcm() or sliced_gcm() when it encrypts and read when either of them decrypts, so
+  // an encryption must come first. Two encryptions of the same bytes leave equal tags.
   unsigned char tag[16] = {};
 };
 
-// The decryption of gcm() in 2 MiB slices on |threads| threads, each
-// taking the next slice, then the tag of them all.
-bool sliced_decrypt(const GcmState& state, const unsigned char* in,
-                    unsigned char* out, size_t size, size_t threads) {
+// The threads of the sliced steps: every CPU the calling thread may use, up
+// to 12. One count for both directions, so that their times compare.
+size_t slice_threads() { return std::min<size_t>(kess::usable_cpus(), 12); }
+
+// The work of gcm() in 2 MiB slices on |threads| threads, each taking the
+// next slice, then the tag of them all: stored in |state| when encrypting,
+// compared with the one there when decrypting.
+bool sliced_gcm(bool encrypt, GcmState& state, const unsigned char* in,
+                unsigned char* out, size_t size, size_t threads) {
   constexpr size_t kSlice = size_t{2} << 20;
   kess::SlicedGcm gcm;
   if (!gcm.begin(state.key, state.iv)) {
@@ -141,7 +147,10 @@
       const size_t from = i * kSlice;
       const kess::GcmPiece piece = {in + from, out + from,
                                     std::min(kSlice, size - from)};
-      if (!gcm.decrypt_slice(from, &piece, 1, &hashes[i])) {
+      const bool done = encrypt
+                            ? gcm.encrypt_slice(from, &piece, 1, &hashes[i])
+                            : gcm.decrypt_slice(from, &piece, 1, &hashes[i]);
+      if (!done) {
         // The flag only ever goes from true to false, so one failed slice fails the whole run
         // whichever thread finishes last.
         ok = false;
@@ -159,7 +168,13 @@
   for (std::thread& thread : pool) {
     thread.join();
   }
-  return ok && gcm.verify(hashes.data(), hashes.size(), state.tag);
+  if (!ok) {
+    return false;
+  }
+  // Both calls want the hashes in message order, which is the order of the slice indexes, whatever
+  // thread filled them in.
+  return encrypt ? gcm.tag(hashes.data(), hashes.size(), state.tag)
+                 : gcm.verify(hashes.data(), hashes.size(), state.tag);
 }
 
 template <size_t N>
@@ -306,11 +321,11 @@
            plain->size, gcm_state->tag)) {
     return failing("decrypt_sliced", what);
   }
-  const size_t threads = std::min<size_t>(kess::usable_cpus(), 12);
+  const size_t threads = slice_threads();
   return {"decrypt_sliced", what, [plain, cipher, gcm_state, threads](Side&) {
             double start = now_seconds();
-            bool ok = sliced_decrypt(*gcm_state, cipher->data, plain->data,
-                                     plain->size, threads);
+            bool ok = sliced_gcm(false, *gcm_state, cipher->data, plain->data,
+                                 plain->size, threads);
             benchmark::ClobberMemory();
             return ok ? now_seconds() - start : -1.0;
           }};
@@ -506,6 +521,36 @@
 
 size_t size_of(const benchmark::State& state) {
   return static_cast<size_t>(state.range(0));
+}
+
+// prim/encrypt_sliced: the encryption of prim/encrypt with the library's
+// sliced GCM, in the slices and on the threads of prim/decrypt_sliced.
+Step sliced_encrypt_step(size_t n) {
+  const char* what = "sliced GCM encrypt on every CPU up to 12";
+  Buffer plain = buffer(payload_bytes(n));
+  Buffer cipher = buffer(payload_bytes(n));
+  auto expected = std::make_shared<GcmState>();
+  // One untimed single call supplies the tag that every sliced run must reproduce. The plaintext
+  // is only read afterwards, so the tag stays the right one.
+  if (plain == nullptr || cipher == nullptr ||
+      !gcm(true, expected->key, expected->iv, plain->data, cipher->data,
+           plain->size, expected->tag)) {
+    return failing("encrypt_sliced", what);
+  }
+  const size_t threads = slice_threads();
+  return {"encrypt_sliced", what, [plain, cipher, expected, threads](Side&) {
+            // The same fixed key and IV, but a zero tag, so that a run cannot pass with the tag
+            // of an earlier one.
+            GcmState made;
+            double start = now_seconds();
+            bool ok = sliced_gcm(true, made, plain->data, cipher->data,
+                                 plain->size, threads);
+            benchmark::ClobberMemory();
+            // The clock stops before the tags are compared.
+            double seconds = now_seconds() - start;
+            ok = ok && memcmp(made.tag, expected->tag, sizeof made.tag) == 0;
+            return ok ? seconds : -1.0;
+          }};
 }
 
 // prim/fsync: the fsync calls of a plain write, timed alone.
@@ -542,6 +587,7 @@
   add("prim/decrypt_sliced", kFileSizes, sliced_decrypt_step);
   // Wrapped in a lambda because a default argument is lost when a function is passed as a value.
   add("prim/encrypt", kFileSizes, [](size_t n) { return encrypt_step(n); });
+  add("prim/encrypt_sliced", kFileSizes, sliced_encrypt_step);
   add("prim/write", kFileSizes, [](size_t n) {
     return write_step(n, "write-" + std::to_string(n) + ".kess", nullptr, true,
                       "fsync_s");
